The menu lock tests make each caller say which edge bar a station's button sits on, although the station table already records it. A call with the wrong side looks up a path that probably does not exist, and the lookup result is dereferenced without a check. The tests should refer to a station by the block that holds it, with its name and bar stated once in the table. The locked and open expectations for a station, now written out twice with opposite values, should be stated once. Every existing check must stay, and the game's behaviour is untouched.

The table `kStations` ties each block to a station name and a `left` flag, which together are enough to find the station's button on an edge bar. However, only the tests that loop over the table benefit from it. The tests that need a single station call `BarButton("BtnReactor", false)` or `BarButton("BtnShip", false)`, so they repeat two facts that the table already holds. The bare `false` also says nothing at the call site, and a reader has to go back to the helper to learn that it means the right-hand bar.

The repetition is fragile as well as noisy. `BarButton` turns the flag into `BtnLeft/` or `BtnRight/`, passes the path to the scene's `Find` and dereferences the result straight away. `Find` can give a null pointer when nothing is at the path. If someone writes `BarButton("BtnReactor", true)`, the path becomes `MenuCanvas/UI/MainButtons/BtnLeft/BtnReactor`, which probably names nothing, and the test program then goes through a null pointer instead of reporting a failed expectation. The call can only go wrong because it repeats a fact that it did not need to state.

The natural key is the block. The tests already speak in blocks: they call `UnlockBlock(ProgressManager::kShipBlock)` and then ask whether the ship's button works. If `BarButton` and `Row` take a block, both halves of such a test use the same name, and the station's path is worked out from the table. I therefore give the table's element type a name, `Station`, and add a small lookup, `StationOf`, which returns the entry for a block.

It is tempting to skip the lookup and index the array directly, but that would be wrong here. The entries do not stand in block order: the fifth one, at index 4, is `kSpeechLogBlock`, whereas block 4 is `kFormerBlock`. So `kStations[ProgressManager::kFormerBlock]` would quietly return the speech log. Sorting the table would make indexing work, but it would also create an ordering rule that nothing enforces. A search on the `block` field has no such rule, and with nine entries its cost does not matter.

Inside the table I replace the `left` flag with the name of the bar itself, `BtnLeft` or `BtnRight`. The flag's only purpose is to choose between those two strings, so storing the string removes the conditional from the path building and makes each row readable without the helper. I also rename the `station` field to `name`, because `s.station` reads oddly once the type is called `Station`.

`BarButton` and `Row` also share their ending: both start the path with `MenuCanvas/UI/`, call `Find`, and fetch the `engine::Button` component. I move that into a private `ButtonAt`, which takes the rest of the path. For the reactor, the present call `BarButton("BtnReactor", false)` builds `MenuCanvas/UI/MainButtons/BtnRight/BtnReactor`. With the new helpers, `BarButton(ProgressManager::kReactorBlock)` finds the entry with `BtnReactor` and `BtnRight`, passes `MainButtons/BtnRight/BtnReactor` to `ButtonAt`, and arrives at exactly the same path.

The other duplication is in the test that walks through all the stations. It checks the bar button, the row and the row's `Lock` child before the unlock, and then checks the same three things with the opposite values afterwards. I put these into `ExpectOpen(block, open)`: both buttons must have `Interactable()` equal to `open`, and the lock must have `ActiveSelf()` equal to `!open`. The test then reads as its name does: closed, unlock, open. For the structures block, the first call expects false, false and a shown lock, and the second expects true, true and a hidden lock, which are the values written out today.

The check of `progress().IsBlocked(s.block)` after the unlock stays in the test and does not move into the helper. It is about the progress manager's record, while the helper is about what the player sees in the menu. Moving it would also add a new expectation before the unlock, and this work is meant to restate the present checks, not to extend them.

One detail differs when a check fails. Today a missing `Lock` child triggers an `ASSERT_NE` in the test body, which ends the whole test at once. Inside `ExpectOpen` the same assertion returns only from the helper, so the loop goes on to the remaining stations. That is safe, because the helper is the only place that dereferences the lock, and it does so after the assertion. The failure is still fatal in GoogleTest's terms, so the test still fails. The lock is now also asserted after the unlock, where the present code dereferences it without asking.

Moving expectations into a helper usually makes a failure harder to place, since the reported line is the helper's. Here the loop keeps its `SCOPED_TRACE` with the station's name, so the message still says which station failed. `EXPECT_EQ` prints the value of `open`, which tells the check before the unlock from the one after it. I see no need for a second trace.

`StationOf` dereferences the search result without guarding against a block that has no entry. `kArkUpgradesBlock` is such a block: it exists among the progress manager's blocks but has no station in the table. None of the calls I touch asks for it, and a guard could only swap one abrupt stop for another, because the function has to return a reference. The short comment above it says that the block must be in the table, which is enough for a helper used only by these tests.

The remaining call sites follow directly. The loaded-game test, the two places in the glow test and the full-hold test name the reactor or ship block instead of a string and a flag, and the finished-story loop passes `s.block`. No new case is needed to pin this down, because the existing tests exercise every row of the table through both `BarButton` and `Row`. A wrong bar or name in a row would therefore show up in the station loop straight away.

@@ -14,50 +14,63 @@
 namespace {
 
 // Each block's station, whose bar button and main-menu row it holds.
-const struct {
+struct Station {
     int block;
-    const char* station;
-    bool left;
-} kStations[] = {
-    {ProgressManager::kStructuresBlock, "BtnStructures", true},
-    {ProgressManager::kColliderBlock, "BtnCollider", false},
-    {ProgressManager::kReactorBlock, "BtnReactor", false},
-    {ProgressManager::kShipyardBlock, "BtnShipyard", false},
-    {ProgressManager::kSpeechLogBlock, "BtnSpeechLog", true},
-    {ProgressManager::kShipBlock, "BtnShip", false},
-    {ProgressManager::kFormerBlock, "BtnFormer", true},
-    {ProgressManager::kArkBlock, "BtnArk", true},
-    {ProgressManager::kHighScoresBlock, "BtnHighScores", true},
+    const char* name;
+    const char* bar;
 };
+
+const Station kStations[] = {
+    {ProgressManager::kStructuresBlock, "BtnStructures", "BtnLeft"},
+    {ProgressManager::kColliderBlock, "BtnCollider", "BtnRight"},
+    {ProgressManager::kReactorBlock, "BtnReactor", "BtnRight"},
+    {ProgressManager::kShipyardBlock, "BtnShipyard", "BtnRight"},
+    {ProgressManager::kSpeechLogBlock, "BtnSpeechLog", "BtnLeft"},
+    {ProgressManager::kShipBlock, "BtnShip", "BtnRight"},
+    {ProgressManager::kFormerBlock, "BtnFormer", "BtnLeft"},
+    {ProgressManager::kArkBlock, "BtnArk", "BtnLeft"},
+    {ProgressManager::kHighScoresBlock, "BtnHighScores", "BtnLeft"},
+};
+
+// The station `block` holds; the block must be in the table.
+const Station& StationOf(int block) {
+    return *std::find_if(std::begin(kStations), std::end(kStations),
+                         [block](const Station& s) { return s.block == block; });
+}
 
 class MenuLocksTest : public StoryTest {
 protected:
-    engine::Button& BarButton(const char* station, bool left) {
-        const std::string path =
-            std::string("MenuCanvas/UI/MainButtons/") + (left ? "BtnLeft/" : "BtnRight/") + station;
-        return *app_->scene().Find(path.c_str())->GetComponent<engine::Button>();
+    engine::Button& BarButton(int block) {
+        const Station& s = StationOf(block);
+        return ButtonAt(std::string("MainButtons/") + s.bar + "/" + s.name);
     }
-    engine::Button& Row(const char* station) {
-        const std::string path = std::string("MenuCanvas/UI/MainMenu/") + station;
-        return *app_->scene().Find(path.c_str())->GetComponent<engine::Button>();
+    engine::Button& Row(int block) {
+        return ButtonAt(std::string("MainMenu/") + StationOf(block).name);
+    }
+    // Open, a station's bar button and row work and the row's lock is hidden; else neither
+    // works and the lock shows.
+    void ExpectOpen(int block, bool open) {
+        EXPECT_EQ(BarButton(block).Interactable(), open);
+        EXPECT_EQ(Row(block).Interactable(), open);
+        const engine::GameObject* lock = Row(block).gameObject().FindChild("Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->ActiveSelf(), !open);
+    }
+
+private:
+    engine::Button& ButtonAt(const std::string& path) {
+        return *app_->scene().Find("MenuCanvas/UI/" + path)->GetComponent<engine::Button>();
     }
 };
 
 TEST_F(MenuLocksTest, ALockHoldsItsStationUntilTheStoryOpensIt) {
     for (const auto& s : kStations) {
-        SCOPED_TRACE(s.station);
-        engine::Button& bar = BarButton(s.station, s.left);
-        engine::Button& row = Row(s.station);
-        EXPECT_FALSE(bar.Interactable());
-        EXPECT_FALSE(row.Interactable());
-        ASSERT_NE(row.gameObject().FindChild("Lock"), nullptr);
-        EXPECT_TRUE(row.gameObject().FindChild("Lock")->ActiveSelf());
+        SCOPED_TRACE(s.name);
+        ExpectOpen(s.block, false);
 
         progress().UnlockBlock(s.block);
         EXPECT_FALSE(progress().IsBlocked(s.block));
-        EXPECT_TRUE(bar.Interactable());
-        EXPECT_TRUE(row.Interactable());
-        EXPECT_FALSE(row.gameObject().FindChild("Lock")->ActiveSelf());
+        ExpectOpen(s.block, true);
     }
 }
 
@@ -81,8 +94,8 @@
     progress().UnlockBlock(ProgressManager::kShipBlock);
     Restart();
     EXPECT_EQ(Blocked(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
-    EXPECT_TRUE(BarButton("BtnShip", false).Interactable());
-    EXPECT_FALSE(BarButton("BtnReactor", false).Interactable());
+    EXPECT_TRUE(BarButton(ProgressManager::kShipBlock).Interactable());
+    EXPECT_FALSE(BarButton(ProgressManager::kReactorBlock).Interactable());
 }
 
 TEST_F(MenuLocksTest, AFinishedStoryOpensTheWholeMenu) {
@@ -90,7 +103,7 @@
     Restart();
     EXPECT_TRUE(Blocked().empty());
     EXPECT_TRUE(data().progressInts.empty()) << "the record keeps only what the story opened";
-    for (const auto& s : kStations) EXPECT_TRUE(BarButton(s.station, s.left).Interactable());
+    for (const auto& s : kStations) EXPECT_TRUE(BarButton(s.block).Interactable());
 }
 
 TEST_F(MenuLocksTest, AGlowPulsesUntilItsButtonIsPressedAndSurvivesARestart) {
@@ -99,7 +112,7 @@
     Restart();
     ASSERT_EQ(Glowing(), std::vector<int>{GlowUI::kReactor});
     engine::GameObject& glow = *GlowUI::instance->glowObjects[GlowUI::kReactor];
-    EXPECT_EQ(glow.transform().Parent(), &BarButton("BtnReactor", false).transform());
+    EXPECT_EQ(glow.transform().Parent(), &BarButton(ProgressManager::kReactorBlock).transform());
     // It breathes between its lowest alpha and full.
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 30; ++i) {
@@ -110,7 +123,7 @@
     }
     EXPECT_LT(low, 0.6f);
     EXPECT_GT(high, 0.9f);
-    BarButton("BtnReactor", false).onClick.Invoke();
+    BarButton(ProgressManager::kReactorBlock).onClick.Invoke();
     EXPECT_TRUE(Glowing().empty());
     Restart();
     EXPECT_TRUE(Glowing().empty());
@@ -120,7 +133,7 @@
     ShipCargoMan::cargoFull.Invoke();
     EXPECT_EQ(Glowing(), std::vector<int>{GlowUI::kCargoFull});
     EXPECT_EQ(GlowUI::instance->glowObjects[GlowUI::kCargoFull]->transform().Parent(),
-              &BarButton("BtnShip", false).transform());
+              &BarButton(ProgressManager::kShipBlock).transform());
     // Past the glows there is nothing to light, and nothing is recorded.
     GlowUI::SetGlow(GlowUI::kGlowCount, true);
     EXPECT_EQ(data().glowsShown, std::vector<int>{GlowUI::kCargoFull});
